While a box is open, a window behind it can still be closed by clicking the close button on its own `TitleBar`. On a touch screen the same button does nothing: a tap there is lost and the window stays open until the box is dealt with. Closing is never supposed to be refused, so a one-finger tap on that button should close a blocked window just as a mouse click does. A touch that the window system cancels, or that a second finger joins, must not close it. Mouse and key handling should stay as they are.

The handler sits on Qt's window system queue because Qt drops input for a window that a modal box blocks before any `QEvent` exists for it. It already rescues mouse presses: a `Mouse` event goes to `handToTitleBar`, which finds the blocked window's `TitleBar` and passes the button and position to `takeCloseButtonEvent`. Touch has no case next to `Mouse` and `Key`, so a finger on the close button goes on to Qt like any event the handler does not claim.

That would be harmless if the tap came back as a mouse event. For a window that no box blocks, Qt turns a touch nobody accepts into a left press and release, which is probably how the bar's buttons answer a finger today. For a blocked window, Qt discards the touch first, so that conversion never happens and the `Mouse` case has nothing to catch. The gap therefore has to be closed at the same queue.

The bar should stay the one that decides what counts as a click. `takeCloseButtonEvent` is documented as taking the close button's press and the release that follows it, and as closing the window by the rule of its buttons. So I translate a tap into those same two calls, with `MouseButtonPress` or `MouseButtonRelease` and `Qt::LeftButton`. Calling `grantClose` directly when a finger lands would be shorter, but it would close on touch-down and take away the chance to slide off the button. Rewriting the touch into a mouse event for Qt would not help either, because Qt drops those for a blocked window too.

Both input kinds need the same lookup: the window's widget, whether a box blocks it, and its `TitleBar`. I put the last two into `blockedTitleBar`, which returns null for a null widget, an unblocked one or one without a bar. `handToTitleBar` then needs a single null check, and the set of mouse events that reach the bar stays the same. Coordinates differ, though. A mouse event carries `localPos`, which is mapped from the window's widget, while for a touch point I use `globalPosition()` and the bar's `mapFromGlobal`. On Wayland this relies on Qt using the same window origin in both directions, which is worth checking on a real touch screen.

Unlike the mouse path, a tap needs some memory in the handler. Once the bar takes the press, Qt has not seen that touch begin, so the finger's later moves and its end should not reach Qt either. I keep the bar in `tappedBar_`, a `QPointer`, because the window may be destroyed while the finger is down. Following the remembered bar, rather than checking for a box again, also means that a box closing in mid-tap does not leave the bar with a press and no release.

Only a lone finger should count as a tap. A `TouchBegin` is offered to the bar only if it has exactly one point, and a later update with two points gives the tap up. In that case the event still goes on to Qt, since the second finger may belong to the box and its touch should not be swallowed. Qt then meets the first finger without its press, which it probably tolerates, and from that moment the handler takes no further part in that touch.

A cancelled touch needs care because the bar presumably still remembers its press. `giveUpTap` hands it a release at (-1, -1), which lies outside the bar and so on no button, and then clears the pointer. The cancel is taken as well, because Qt never saw the touch it refers to. A new `TouchBegin` also starts by giving up any tap whose end never arrived, so a lost sequence cannot carry over into the next one.

On a normal `TouchEnd` the order matters. The release may close the window, and closing can run arbitrary code or destroy the bar, so `tappedBar_` is cleared before `takeCloseButtonEvent` is called. If closing ends up handling more events, the handler no longer believes a finger is down.

Take a `TouchBegin` with one point on the close button of a blocked window, followed by a `TouchEnd` with one point at the same place. At present both go on to Qt and the window stays. With the change the bar receives a left press and then a left release, and closes the window. If a `TouchCancel` with no points comes instead of the end, the bar gets its release at (-1, -1) and the window stays open. A tap on the bar's title is not taken by the bar, so it still goes on to Qt.

Tests should send these sequences through the window system interface with a box open. The useful cases are a tap on the button, a press that slides off before lifting, a cancelled touch, a second finger joining, and the box closing between press and release. The existing mouse and key cases should pass unaltered. The comment at the top of the source also has to mention taps, since it names what is taken from the queue.

@@ -1,4 +1,5 @@
-// Close requests and keys for windows blocked by a box, taken at the window system's queue.
+// Close requests, clicks and taps on a title bar's close button, and keys for windows blocked
+// by a box, taken at the window system's queue.
 #include "platform/qt/blocked_windows.h"
 
 // Qt's window system interface is private API: there is no public way to see what Qt
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,11 @@
            QApplication::activeModalWidget() != widget;
 }
 
+// The TitleBar of `widget`, if `widget` is a window that a box blocks and has one.
+TitleBar* blockedTitleBar(const QWidget* widget) {
+    return blockedByABox(widget) ? widget->findChild<TitleBar*>() : nullptr;
+}
+
 class BlockedWindowHandler final : public QWindowSystemEventHandler {
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
@@ -39,6 +47,9 @@
             break;
         case QWindowSystemInterfacePrivate::Mouse:
             if (handToTitleBar(*static_cast<QWindowSystemInterfacePrivate::MouseEvent*>(event))) return true;
+            break;
+        case QWindowSystemInterfacePrivate::Touch:
+            if (handTapToTitleBar(*static_cast<QWindowSystemInterfacePrivate::TouchEvent*>(event))) return true;
             break;
         case QWindowSystemInterfacePrivate::Key: {
             auto* key = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
@@ -73,10 +84,50 @@
     // on to Qt, which drops it as it drops every other press on a blocked window.
     static bool handToTitleBar(const QWindowSystemInterfacePrivate::MouseEvent& mouse) {
         QWidget* widget = widgetOf(mouse.window);
-        TitleBar* bar = widget != nullptr ? widget->findChild<TitleBar*>() : nullptr;
-        if (bar == nullptr || !blockedByABox(widget)) return false;
+        TitleBar* bar = blockedTitleBar(widget);
+        if (bar == nullptr) return false;
         return bar->takeCloseButtonEvent(mouse.buttonType, mouse.button, bar->mapFrom(widget, mouse.localPos));
     }
+
+    // A tap on that close button, handed to the bar as the left press and release that Qt
+    // makes of a tap on a window no box blocks. Only a lone finger taps: a second finger or a
+    // cancelled touch gives the tap up, and the window stays. Once the bar has taken the
+    // press, the finger's events stay here even if the box closes meanwhile, since Qt never
+    // saw the touch begin.
+    bool handTapToTitleBar(const QWindowSystemInterfacePrivate::TouchEvent& touch) {
+        const bool oneFinger = touch.points.size() == 1;
+        const QPointF finger = oneFinger ? touch.points.first().globalPosition() : QPointF();
+        if (touch.touchType == QEvent::TouchBegin) {
+            giveUpTap();  // One whose end never came.
+            TitleBar* bar = blockedTitleBar(widgetOf(touch.window));
+            if (bar == nullptr || !oneFinger) return false;
+            if (!bar->takeCloseButtonEvent(QEvent::MouseButtonPress, Qt::LeftButton, bar->mapFromGlobal(finger)))
+                return false;
+            tappedBar_ = bar;
+            return true;
+        }
+        if (tappedBar_.isNull()) return false;
+        if (oneFinger && touch.touchType == QEvent::TouchUpdate) return true;
+        if (oneFinger && touch.touchType == QEvent::TouchEnd) {
+            TitleBar* bar = tappedBar_.data();
+            tappedBar_.clear();  // Before the release, which may close the window.
+            bar->takeCloseButtonEvent(QEvent::MouseButtonRelease, Qt::LeftButton, bar->mapFromGlobal(finger));
+            return true;
+        }
+        giveUpTap();
+        // A second finger may be on the box: its touch is Qt's to deliver.
+        return touch.touchType == QEvent::TouchCancel;
+    }
+
+    // Ends a tap without a click: the bar gets its release outside every button.
+    void giveUpTap() {
+        if (tappedBar_.isNull()) return;
+        tappedBar_->takeCloseButtonEvent(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-1, -1));
+        tappedBar_.clear();
+    }
+
+    // The bar whose close button a finger has pressed and not yet let go; null if none.
+    QPointer<TitleBar> tappedBar_;
 };
 
 }  // namespace
